The watch test compares the port list and then sends the stop signal straight away. Extra output after the list, such as a repeated line, therefore goes unnoticed. The test should also confirm that the watch stays silent and keeps running for a moment before it is stopped.

At present the test compares `got` with `expected` and sends the signal in the very next statement. Nothing between the two looks at standard output again, so the test says that the list is right but not that the list is all. A watch that printed its ports twice, or reported a change that never happened, would still pass as long as the compared lines matched and the exit was normal. For a watch mode that silence matters, because a script reading the stream would take an extra line for a real change.

I want to read whatever arrives during a short period after the list and require it to be empty. `NextLine` is the obvious candidate, but an empty result from it can mean a timeout or a blank line, and it leaves an unfinished line in the buffer. A small helper, `OutputWithin`, avoids both problems by waiting out the period and returning all the bytes from standard output. It keeps the floor of 1 in the wait, because a negative timeout means no timeout to `QProcess`.

Suppose `expected` holds the single line `/dev/ttyS0` and the watch prints that line twice before going quiet. Today `got` equals `expected`, the signal goes out and the second line is ignored. With the new check `extra` is `/dev/ttyS0` plus its newline, so the test fails and prints that text. If the watch prints the line once, `extra` is empty and the test goes on to the signal.

A watch that exits on its own right after the list would be silent too, so silence alone is not enough. I therefore also compare `p.state()` with `QProcess::Running` before the signal. This has a second benefit: `processId()` is 0 once the process is known to have ended, and `kill` with 0 would signal the test's own process group. The period is 500 ms, which costs each data row half a second. A port that really comes or goes in that time would fail the check, so the test needs a machine whose ports hold still.

@@ -47,6 +47,17 @@
     // A complete line still buffered after the process has ended is returned too. Empty means a
     // timeout, an end without a full line, or a blank line.
     return p.canReadLine() ? p.readLine().trimmed() : QByteArray();
+}
+
+// Everything that standard output gets within `ms`, complete lines or not. The wait lasts the whole
+// time unless the process ends first.
+QByteArray OutputWithin(QProcess& p, int ms) {
+    QElapsedTimer deadline;
+    deadline.start();
+    // The floor of 1 is there for the same reason as in NextLine.
+    while (deadline.elapsed() < ms && p.state() == QProcess::Running)
+        p.waitForReadyRead(static_cast<int>(std::max<qint64>(1, ms - deadline.elapsed())));
+    return p.readAllStandardOutput();
 }
 
 } // namespace
@@ -105,6 +116,12 @@
                      : QString::fromUtf8(line));
     }
     QCOMPARE(got, expected);
+    // The list is all there is while no port comes or goes: no line twice, no made-up change.
+    const QByteArray extra = OutputWithin(p, 500);
+    QVERIFY2(extra.isEmpty(), extra.constData());
+    // A watch that had ended by itself would be silent too. Its process id would then be 0, and
+    // the kill below would reach this test's own process group.
+    QCOMPARE(p.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(p.processId()), signal);
     QVERIFY(p.waitForFinished(30000));
     // A process that dies of the signal itself would show as CrashExit; this proves that the watch
